LoadCursorW has no entry for four of the standard Windows cursor IDs: location select (32671), person select (32672), and the obsolete size and icon cursors (32640 and 32641). It returns null for them, and passing that null on to SetCursor hides the pointer over the window. Please support these four. The two obsolete ones should look like the size-all and arrow cursors. Location select and person select should show an arrow with a small pin or person beside it, sharp on scaled displays, with the arrow's tip as the hot spot. Cursors that load today must stay as they are.

The set of cursors that can be loaded is the kCursors table, where each entry pairs a Windows ID with a Qt::CursorShape and the entry's address serves as the handle. The table ends with 32650 and 32651, and it has no entry for 32640, 32641, 32671 or 32672. The contract of LoadCursorW is that an unsupported cursor gives null and ERROR_RESOURCE_NAME_NOT_FOUND, so a caller asking for one of these four gets null although Windows defines them as standard cursors.

The null does more harm than a wrong picture would. SetCursor looks the handle up with CursorOf and falls back to Qt::BlankCursor when there is no entry, which is right for a deliberate null. The usual calling pattern, however, is SetCursor(LoadCursorW(nullptr, id)) in one expression, with no check between the two calls. For an unknown ID, that pattern makes the pointer vanish over the window, and the user sees neither an arrow nor any hint of what went wrong.

The two obsolete IDs are easy, because Qt already has shapes that suit them. 32640 is the old size cursor, which the size-all cursor replaced, so it takes Qt::SizeAllCursor. 32641 is the old icon cursor, and a plain Qt::ArrowCursor is the sensible look for it. They get entries of their own, not a translation to the newer IDs, so each keeps a distinct handle, and code that compares GetCursor with the handle it loaded still gets a match.

Location select and person select are different, because Qt::CursorShape has nothing for either. Mapping both to Qt::ArrowCursor would stop the pointer from disappearing, but it would lose the only information these cursors carry. Qt::PointingHandCursor would be worse, since it suggests a link. I therefore draw them: an arrow with a pin or a person at its lower right. A QCursor built from a pixmap reports Qt::BitmapCursor as its shape, so that value in the shape field marks a drawn entry, and a new badge field says which small picture goes beside the arrow.

The badge field gets a default member initializer, CursorBadge::Plain. The existing two-value initializers in the table therefore stay valid as they stand, and only the two drawn entries name a badge. This relies on aggregates being allowed to have default member initializers, which C++ has permitted since C++14. I avoid calling the default value None, because X11 headers define a macro of that name and Qt code on this platform can easily end up including them.

I draw with QPainter instead of shipping an image, because a resource would need another file and a fixed resolution. DrawBadgeCursor works on a square of 32 device-independent pixels and multiplies its size by the ratio it is given. At a ratio of 1 the pixmap is 32 by 32 pixels, at 1.5 it is 48 by 48 and at 2 it is 64 by 64. Because the device pixel ratio is also set on the pixmap, the same coordinates apply at every ratio and the outlines stay sharp.

The time of drawing matters too. A QPixmap needs the application object, while a cursor may well be loaded before any window exists, for instance when a window class is being filled in. The table therefore holds only plain constants, and the picture is made in SetCursor, inside the branch that already has a record with a live widget. That is also the first point where the right ratio is known, because it comes from the widget's devicePixelRatioF. If the window later moves to a screen with another ratio, the next SetCursor over it picks the picture for that ratio.

SetCursor can run very often, since the default window procedure sets the class cursor, probably in answer to every mouse move. Painting a new pixmap each time would be wasteful, and it would probably also defeat any reuse in the platform plugin, which would see a new image on each call. QPixmapCache suits this: the key combines the cursor ID and the ratio, and a hit returns a pixmap that shares its data with the stored one. I prefer it to a static QPixmap or QCursor in this file, because such a static would outlive the application object at process exit. If the cache drops a picture, the only cost is drawing it again.

Take SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32671))) over a window at ratio 1. Today the load gives null, CursorOf finds nothing, and the widget gets Qt::BlankCursor. With the new entry the load gives that entry's address, QtCursorOf sees Qt::BitmapCursor, and the widget gets a 32 by 32 picture of an arrow and a pin with hot spot (0, 0). For 32640 the widget gets Qt::SizeAllCursor where it gets Qt::BlankCursor today.

For a cursor that loads today, such as 32513, QtCursorOf returns QCursor(Qt::IBeamCursor) before it touches the cache or the painter, which is the same cursor that the implicit conversion from the shape gives now. A null handle still means Qt::BlankCursor, so hiding the pointer on purpose keeps working. The conditional expression now names QCursor on its second branch too, because the first branch no longer yields a Qt::CursorShape.

The hot spot deserves care, because a drawn cursor that clicks a few pixels off is worse than a plain one. The arrow's tip is the polygon's first point, (0, 0), and the painter is shifted by half a pixel so that the one-pixel outline falls on whole pixels at ratio 1. The tip thus lies in the top-left pixel, and the hot spot passed to QCursor is 0, 0. Both badges end at 30 downwards and at most 29 to the right, so they stay inside the 32-pixel square even with the shift and the width of the outline.

Tests should check that the four IDs load without null and give distinct handles, and that MAKEINTRESOURCEW(1) still gives null. With the pointer noted over a test window, setting 32671 and 32672 should leave its widget with a cursor whose shape is Qt::BitmapCursor and whose hot spot is (0, 0), while 32640 should give Qt::SizeAllCursor and 32641 Qt::ArrowCursor. None of this needs a real display, because pixmaps are available off screen as well. The look of the two pictures is best judged by eye at ratios 1 and 2. The opening comment also has to change, since it says that SetCursor always maps a handle to a Qt shape.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current cursor and the last noted pointer position, and answers the Win32 cursor calls
  * with Qt ones. LoadCursorW turns a standard ID into a handle; SetCursor maps that handle back to
- * a Qt shape and puts it on the widget of the window that has the capture or, without one, lies
+ * a Qt shape, or to a picture drawn here for the cursors that Qt has no shape for, and puts it on
+ * the widget of the window that has the capture or, without one, lies
  * under the mouse. NoteMousePosition supplies that window and the position GetCursorPos may
  * report, so both are only as fresh as its last call.
  */
@@ -13,15 +14,32 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPolygonF>
+#include <QString>
 
 namespace orvelle::user
 {
 namespace
 {
+// The small picture beside the arrow of a drawn cursor.
+enum class CursorBadge
+{
+    Plain, // no badge: Qt's own shape is used
+    Pin,
+    Person,
+};
+
+// Qt::BitmapCursor as the shape marks a cursor that is drawn here, with its badge.
 struct StandardCursor
 {
     WORD nId;
     Qt::CursorShape shape;
+    CursorBadge badge = CursorBadge::Plain;
 };
 
 // The handles of the standard cursors are the addresses of these entries.
@@ -31,12 +49,81 @@
     {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor},   {32645, Qt::SizeVerCursor},
     {32646, Qt::SizeAllCursor},   {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
     {32650, Qt::BusyCursor},      {32651, Qt::WhatsThisCursor},
+    // The obsolete size and icon cursors, with the looks of size-all and the arrow.
+    {32640, Qt::SizeAllCursor},   {32641, Qt::ArrowCursor},
+    // Location select and person select.
+    {32671, Qt::BitmapCursor, CursorBadge::Pin},
+    {32672, Qt::BitmapCursor, CursorBadge::Person},
 };
 
 HCURSOR s_hCursor = nullptr;
 QPoint s_ptMouse;
 bool s_bHaveMouse = false;
 HWND s_hWndUnderMouse = nullptr;
+
+// The side of a drawn cursor's picture, in device-independent pixels.
+constexpr int kDrawnCursorSize = 32;
+
+// An arrow with its tip in the top-left corner and the badge at its lower right.
+QPixmap DrawBadgeCursor(CursorBadge badge, qreal dRatio)
+{
+    QPixmap pixmap(QSize(kDrawnCursorSize, kDrawnCursorSize) * dRatio);
+    pixmap.setDevicePixelRatio(dRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    // Half a pixel puts the one-pixel outline on whole pixels.
+    painter.translate(0.5, 0.5);
+
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 16) << QPointF(4, 12.5) << QPointF(6.5, 18.5)
+          << QPointF(9, 17.5) << QPointF(6.5, 11.5) << QPointF(11.5, 11.5);
+    painter.drawPolygon(arrow);
+
+    QPainterPath path;
+    if (badge == CursorBadge::Pin)
+    {
+        // A round head that narrows to a point, with a dot in the head.
+        path.moveTo(22, 30);
+        path.cubicTo(20, 25, 16, 23, 16, 19);
+        path.arcTo(QRectF(16, 13, 12, 12), 180, -180);
+        path.cubicTo(28, 23, 24, 25, 22, 30);
+        painter.drawPath(path);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QPointF(22, 19), 2, 2);
+    }
+    else if (badge == CursorBadge::Person)
+    {
+        // Shoulders as half an ellipse, and the head above them.
+        path.moveTo(15, 30);
+        path.arcTo(QRectF(15, 21, 14, 18), 180, -180);
+        path.closeSubpath();
+        painter.drawPath(path);
+        painter.drawEllipse(QPointF(22, 16), 3.5, 3.5);
+    }
+    return pixmap;
+}
+
+// The Qt cursor of an entry, for a widget with this device pixel ratio. SetCursor may come with
+// every mouse move, so the drawn pictures are kept in Qt's pixmap cache.
+QCursor QtCursorOf(const StandardCursor& cursor, qreal dRatio)
+{
+    if (cursor.shape != Qt::BitmapCursor)
+    {
+        return QCursor(cursor.shape);
+    }
+    const QString strKey = QStringLiteral("orvelle-cursor-%1-%2").arg(cursor.nId).arg(dRatio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(strKey, &pixmap))
+    {
+        pixmap = DrawBadgeCursor(cursor.badge, dRatio);
+        QPixmapCache::insert(strKey, pixmap);
+    }
+    return QCursor(pixmap, 0, 0);
+}
 
 // Compares addresses and never reads through hCursor, so a null handle or one from elsewhere
 // simply yields nullptr.
@@ -92,7 +179,8 @@
     {
         const StandardCursor* pCursor = CursorOf(hCursor);
         // A handle without an entry, nullptr included, hides the pointer over this widget.
-        pRecord->m_pWidget->setCursor(pCursor ? pCursor->shape : Qt::BlankCursor);
+        pRecord->m_pWidget->setCursor(pCursor ? QtCursorOf(*pCursor, pRecord->m_pWidget->devicePixelRatioF())
+                                              : QCursor(Qt::BlankCursor));
         pRecord->m_hCursor = hCursor;
     }
     return hPrevious;
